A path typed or passed by the user is not found when its accented letters are stored differently on disk. Names that come from macOS often keep "й" or "ё" as a base letter plus a combining mark, while a keyboard gives a single code point, so the two look identical and the file is still reported as missing. Looking up a path should find such an entry, for folders along the path as well as for the file itself, and in both directions. An entry that matches exactly must still win, and listed names must stay as they are stored.

findSourceFile first asks access whether the usual encoding of the path exists. If it does not, the function resolves the folder above by recursion and compares the file name of each entry with the file name of the path. That comparison is a plain QString ==, which works code point by code point. It serves names written in Windows-1251 well, because their bytes decode to the same composed letters that a user types.

It does not serve names whose letters are decomposed. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, and "ё" has the same two forms. Names created on macOS often arrive in the second form, and a Linux file system usually keeps those bytes untouched. The result is valid UTF-8, so decodeFileName returns it without trying Windows-1251, and the combining mark stays a separate code point in the text.

Take a file in /data whose name is stored as м, а, и, U+0306 and then .png, and a user who types /data/май.png with the single U+0439. The access call fails because the encoded bytes differ: the typed letter is D0 B9, while the disk has D0 B8 CC 86. The loop then compares a text of eight code points with one of seven, finds them unequal, and falls through to SourceFile(path) with an empty localPath. A later open uses the usual encoding of the typed path, which names nothing. The user sees the same name on the screen and is told that it does not exist.

The two spellings are canonically equivalent, so the right comparison is between their normalized forms. QString::normalized with NormalizationForm_C does this, and QString is already in use here, so no new library is needed. I choose the canonical form and not a compatibility form such as KC, because KC would also merge names that look different, for instance a ligature and its separate letters. With form C, both names in the example become the same seven code points, the entry matches, and the result carries its localPath with the D0 B8 CC 86 bytes. The shown name remains the path as typed, exactly as for a Windows-1251 match today.

The other obvious place for normalization is decodeFileName, so that every listed name would come out composed. I decide against it. The text of a decomposed UTF-8 name currently encodes back to a path that exists, and some caller may probably rely on that by building a SourceFile from the name alone. Composed text would break this silently. The difference only matters when a name is looked up, so the lookup is where it belongs, and a comment in decodeFileName should say why the code points are kept.

A folder can hold both spellings of one name, since they are different byte strings. If the loop simply compared normalized text, it would return whichever entry came first, and a lookup that is exact today could land on the other file. Therefore an exact match has to return at once, while an equivalent one is only remembered until all the entries have been examined. Suppose a folder with a Windows-1251 name holds й.png in both forms, the decomposed one listed first. The access call cannot succeed there, because the folder's own bytes differ. Typing U+0439 gives the composed file under the present comparison, and it still does with the exact match preferred.

If there is no exact match but several equivalent ones, the first in listing order is taken. That can happen with mixed spellings, such as a name with two such letters of which only one is decomposed, or when a decomposed path meets the same composed name stored in both UTF-8 and Windows-1251. The user cannot tell these names apart on the screen, so refusing them would not help, and the present loop already takes the first match when several entries read the same.

The scan now has a result that may be absent and has to be held while the loop goes on. SourceFile has no default constructor, so std::optional is the natural holder, and it needs its standard header. I put the scan in a small function in an unnamed namespace, which leaves findSourceFile with its three steps: try the path directly, resolve the folder, look for the entry.

Folders along the path need nothing extra. The recursion goes through findSourceFile for each parent that does not exist under its usual encoding, so a decomposed folder is matched by the same rule as a file. The reverse direction also works, because both sides are normalized: a decomposed path, perhaps pasted from elsewhere, finds an entry stored in composed letters or in Windows-1251. A path whose own encoding exists returns before any of this.

The callers gain this without changes. The import command passes its argument through findSourceFile, and the file chooser does the same with typed text before it checks that the result exists. The additional cost is one normalization of the wanted name and one of each entry that is not an exact match, up to the first equivalent one, which is probably small beside reading the folder, and it arises only when the direct access has failed.

Tests should create files by raw bytes on a file system that keeps them as given. One should look up a decomposed file by its composed path and check both localPath and the unchanged name. Others should cover a decomposed parent folder, a decomposed path to a Windows-1251 entry, and a Windows-1251 folder holding both spellings, where each typed form must get its own file. A name that differs in a real letter, such as маи.png against май.png, must still come back with an empty localPath.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens image files whose names may be stored on disk as bytes that are not UTF-8.
  * folderEntries lists a folder's raw names with their text read by decodeFileName; findSourceFile
- * walks a path up to a part that exists and back down, matching entries by their text;
- * openSourceFile opens the resulting bytes on disk.
+ * walks a path up to a part that exists and back down, matching entries by their text, whether
+ * its accented letters are stored composed or decomposed; openSourceFile opens the resulting
+ * bytes on disk.
  */
 #include "images/SourceFile.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,25 +59,55 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     // The stateless decoder flags any invalid UTF-8 sequence; then the whole name is read as
-    // Windows-1251.
+    // Windows-1251. Valid UTF-8 keeps its code points, decomposed letters included: composing
+    // them here would give a text whose usual encoding names no file.
     if (!utf8.hasError())
         return text;
     return cp1251::decode(bytes);
 }
 
+namespace {
+
+// A file name with its letters composed. "й" may be stored as one code point or, as macOS often
+// does, as "и" with a combining breve; both look the same and are the same text once composed.
+// The canonical form is used, so names that look different are never taken for one another.
+QString composed(const QString &fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of the folder whose name reads as fileName, or nothing. Both spellings of a name can
+// lie side by side in one folder, so an entry with exactly the same code points is preferred
+// wherever it stands in the listing; otherwise the first one equal once composed is taken.
+std::optional<SourceFile> entryReadingAs(const SourceFile &folder, const QString &fileName)
+{
+    const QString wanted = composed(fileName);
+    std::optional<SourceFile> equivalent;
+    for (const SourceFile &entry : folderEntries(folder)) {
+        const QString entryName = QFileInfo(entry.name).fileName();
+        if (entryName == fileName)
+            return entry;
+        if (!equivalent && composed(entryName) == wanted)
+            equivalent = entry;
+    }
+    return equivalent;
+}
+
+} // namespace
+
 SourceFile findSourceFile(const QString &path)
 {
     if (::access(QFile::encodeName(path).constData(), F_OK) == 0)
         return SourceFile(path);
-    // Each part of the path, folders too, may have been written on Windows: it is looked up
-    // among the entries of the folder above it.
+    // Each part of the path, folders too, may have been written on Windows or be stored with its
+    // letters composed differently: it is looked up among the entries of the folder above it.
     const QFileInfo info(path);
     const QString folderPath = info.absolutePath();
     // The recursion stops at the root, whose absolute folder path is itself, e.g. "/".
     const SourceFile folder = folderPath == path ? SourceFile(folderPath) : findSourceFile(folderPath);
-    for (const SourceFile &entry : folderEntries(folder))
-        if (QFileInfo(entry.name).fileName() == info.fileName())
-            return SourceFile(path, entry.localPath);
+    // The name stays as the caller gave it; only the bytes come from the entry.
+    if (const std::optional<SourceFile> entry = entryReadingAs(folder, info.fileName()))
+        return SourceFile(path, entry->localPath);
     // With no matching entry the path is returned as given, so a later open fails under its shown
     // name.
     return SourceFile(path);
